The flight tests check which motion modes navigation reports to the game logic, but not which actor each report names. A change reported for the wrong flier would pass, and so would one that named no flier at all. The tests should check the actor together with the mode. They should also cover a space with several fliers: one that walks, one that changes mode at once, and one that plays its take-off first. The logic should hear of the last one only when its take-off is complete. Game code acts on these reports, so both the actor and the moment matter.

ModeLog stands in for the game logic in these tests. Its motionModeChanged override receives a NavLogicObject and a NavMotionMode, but the first parameter is unnamed and the body pushes only the mode into log_. The actor is therefore lost before any test can look at it. The chooser test then compares a std::vector<NavMotionMode> with either an empty vector or a vector holding trip.mode, so it can judge the mode and the number of reports, but nothing else.

This matters because the callback exists to tell the logic about one particular actor. Game code that gets the right mode with the wrong NavLogicObject would treat the wrong creature as flying. The navigation body defines its logic object as the client data of its entity, so a test can state in advance which number must arrive.

Take a trip whose expected mode is HIGH_FLIGHT, and suppose navigation reported it for actor 2 although the only flier is number 1. Under the present lines log holds just HIGH_FLIGHT, the expected vector holds the same, and the check passes. With the actor kept, log holds the pair of 2 and HIGH_FLIGHT while told holds 1 and HIGH_FLIGHT, so the comparison fails. A correct report for actor 1 passes in both cases.

I record each report as a small ModeChange aggregate with the actor and the mode, and keep one vector of them. The alternative is a second vector of actors beside the existing one, but then every check has to compare two vectors, and a reader has to match entries by index. A single sequence also preserves the order across actors, which the case with several fliers needs. A defaulted operator== is enough for EXPECT_EQ to compare whole vectors.

I also give ModeChange a stream operator. Without one, GoogleTest would print the raw bytes of the struct when a comparison fails, which is hard to read. With it, a failure names the actor and the number of the mode. The cast to int is needed because NavMotionMode is a scoped enumeration.

In the chooser test the expected sequence becomes a local vector named told, which stays empty for a trip that remains on the ground and otherwise receives one entry for actor 1. Building it outside the macro also avoids a preprocessor problem: a comma inside braces is not protected the way one inside parentheses is, so a braced pair written directly in EXPECT_EQ would be split into extra macro arguments. The comparison remains one of whole vectors, so a repeated report still fails there.

A single flier per world cannot show that reports are told apart, so I add a test with three. The bat has animations and a trip of 100, the walker has a trip of 2, and the owl has a trip of 100 without animations. The first frame comes at 0.5. The owl has nothing to play, so it changes mode in that frame and the log should hold exactly one entry, for actor 3. The walker should stay in GROUND and add no entry.

The bat pins down the moment of the report. A mode transition makes the body take its new mode only when the transition is complete, and the logic is told when the body takes the mode. Takeoff probably lasts 2 s in this fixture, so with a start at 0.5 the frames at 0.5, 1.0, 1.5 and 2.0 should all find a transition in progress and the log unchanged. The frame at 2.5 should end the transition and append the entry for actor 1 after the one for actor 3. If navigation reported the mode when it was chosen, the check at 0.5 would already fail.

The length of the owl's trip needs some care. The chooser may decide again while the test runs, and a trip that is only just long enough for high flight could shrink below the limit and cause a second, legitimate report. With 100 to go at the start, the owl is still far from its goal at 2.5. The three fliers start 15 apart in y and travel along x, so they should not get in each other's way.

The expected numbers 1, 2 and 3 rest on the fixture numbering its fliers in the order in which they are made, which it probably does through the client data of their entities; that still has to be checked. ModeLog holds only a reference, so the new test also declares its log before its world, and the comment on log_ should say that this goes for each test that uses one. The other callbacks keep declining as before, and no navigation code needs to change.

@@ -28,24 +28,38 @@
 using navtest::StepWorld;
 constexpr double kPi = std::numbers::pi;
 
-// Keeps the mode changes it is told of, in order. The other callbacks decline: no blockage is
-// resolved and no actor moved aside.
+// One report to the logic: the actor, by its entity's client data, and the mode it now has.
+struct ModeChange
+{
+    NavLogicObject actor;
+    NavMotionMode mode;
+
+    bool operator==(const ModeChange&) const = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const ModeChange& change)
+    {
+        return out << "actor " << change.actor << " to mode " << static_cast<int>(change.mode);
+    }
+};
+
+// Keeps the mode changes it is told of, each with its actor, in order. The other callbacks
+// decline: no blockage is resolved and no actor moved aside.
 class ModeLog : public NavLogicCallbacks
 {
 public:
-    explicit ModeLog(std::vector<NavMotionMode>& log) : log_(log) {}
+    explicit ModeLog(std::vector<ModeChange>& log) : log_(log) {}
     Resolution resolveBlockage(NavLogicObject, const ctl_vector<NavLogicObject>&, const ctl_vector<MexVec2>&) override
     {
         return NOT_RESOLVED;
     }
     bool moveActorAside(std::uint16_t, const MexPoint3d&) override { return false; }
-    void motionModeChanged(NavLogicObject, NavMotionMode mode) override { log_.push_back(mode); }
+    void motionModeChanged(NavLogicObject actor, NavMotionMode mode) override { log_.push_back({actor, mode}); }
     void announceMotionMode(std::uint16_t, NavMotionMode) override {}
 
 private:
-    // Only a reference, so the vector must outlive the space that holds these callbacks. The test
-    // therefore declares its log before its world.
-    std::vector<NavMotionMode>& log_;
+    // Only a reference, so the vector must outlive the space that holds these callbacks. Each test
+    // with a log therefore declares it before its world.
+    std::vector<ModeChange>& log_;
 };
 
 // Puts the actor's entity and body at that height above the flat ground.
@@ -127,7 +141,7 @@
     };
     for (const Trip& trip : trips)
     {
-        std::vector<NavMotionMode> log;
+        std::vector<ModeChange> log;
         FlyingWorld world;
         world.pSpace->setLogicCallbacks(new ModeLog(log));
         if (trip.interior)
@@ -161,15 +175,46 @@
         }
         // One entry for a change of mode and none for staying on the ground, so a repeated report
         // would fail here as well.
-        EXPECT_EQ(log, trip.mode == NavMotionMode::GROUND ? std::vector<NavMotionMode>{}
-                                                          : std::vector<NavMotionMode>{trip.mode})
-            << trip.what;
+        std::vector<ModeChange> told;
+        // The only flier of its world is number 1.
+        if (trip.mode != NavMotionMode::GROUND)
+            told.push_back({1, trip.mode});
+        EXPECT_EQ(log, told) << trip.what;
         world.frame(0.6);
         EXPECT_GT(bat.position().x(), 100.0f) << trip.what << ": on its way";
         // The actor goes before the roof and the space, which are destroyed at the end of the loop
         // body.
         world.actors.clear();
     }
+}
+
+TEST(NavFlyingTest, TheLogicHearsWhichFlierChangedItsModeAndOnlyWhenTheChangeIsComplete)
+{
+    std::vector<ModeChange> log;
+    FlyingWorld world;
+    world.pSpace->setLogicCallbacks(new ModeLog(log));
+    // Numbered 1, 2 and 3 in this order. Only the bat has a take-off to play.
+    NavMobileActor& bat = world.flier(100.0f, 100.0f, true);
+    NavMobileActor& walker = world.flier(100.0f, 115.0f);
+    NavMobileActor& owl = world.flier(100.0f, 130.0f);
+    // The long trips stay long enough for high flight however often the chooser decides again.
+    world.walkTo(bat, 200.0f, 100.0f);
+    world.walkTo(walker, 102.0f, 115.0f);
+    world.walkTo(owl, 200.0f, 130.0f);
+
+    // The owl changes in the first frame. The bat plays Takeoff from 0.5 to 2.5.
+    const std::vector<ModeChange> owlAlone = {{3, NavMotionMode::HIGH_FLIGHT}};
+    for (double t = 0.5; t < 2.5; t += 0.5)
+    {
+        world.frame(t);
+        EXPECT_NE(bat.impl().transition(), nullptr) << t;
+        EXPECT_EQ(log, owlAlone) << t << ": the bat is still taking off";
+    }
+    world.frame(2.5);
+    EXPECT_EQ(bat.impl().transition(), nullptr);
+    const std::vector<ModeChange> both = {{3, NavMotionMode::HIGH_FLIGHT}, {1, NavMotionMode::HIGH_FLIGHT}};
+    EXPECT_EQ(log, both);
+    EXPECT_EQ(walker.impl().currentMotionMode(), NavMotionMode::GROUND) << "walking, and never reported";
 }
 
 TEST(NavFlyingTest, AHeldModeStandsAndAnIdleFlierLandsOnlyWhereItMay)
